FAULT_DO=SHORT cuts only write, pwrite and pwrite64 in half. When the chosen call is writev, sendfile, sendfile64, copy_file_range, read, pread or pread64, the bytes move in full, so a test of partial transfers passes without having tried one. Vectored calls such as readv, preadv and pwritev, with their 64-bit and flag-taking variants, are not counted at all, so no fault can be aimed at them.

SHORT should halve the requested bytes for all of these calls, and the vectored ones should be counted under write or read. Existing SHORT writes keep their sizes, and the header comment should describe the new behaviour.

SHORT exists so that a test can check whether a program copes with a partial transfer. At present only SHIM_BYTES can deliver one. It passes the address of shortened to Fails, and if the flag comes back set, it calls the real function with the argument list named half. Three functions use it: write, pwrite and pwrite64.

The other functions that transfer bytes are declared with SHIM, which takes a single argument list and no half. This covers writev, sendfile, sendfile64 and copy_file_range on the writing side, and read, pread and pread64 on the reading side. When the n-th call is one of these and FAULT_DO is SHORT, nothing asks for fewer bytes. SHORT is not an errno name either, so Hit probably reports no failure and the full call goes through.

That is worse than an unsupported option, because it is silent. The call was counted and its turn came, so a test that tries every call in turn believes it has covered a short transfer there. The header comment adds to this, since it promises that half the bytes are written and makes no exception for writev or the copying calls.

A second gap lies next to the first. writev is shimmed, but pwritev, readv and preadv have no entry beside their relatives, and neither do the 64-bit forms or the variants that take flags. They transfer file bytes just as pwrite and pread do, so they belong in the write and read kinds. It makes sense to close this gap now, because halving a vector needs a helper anyway, and the same helper serves every vectored function.

For the solution I stay with SHIM_BYTES instead of teaching SHIM about short transfers. SHIM also serves calls such as mkstemp, for which half has no meaning. The only thing that ties SHIM_BYTES to writing is the constant Write in its call to Fails. If the kind becomes a macro parameter, the same body works for reads, and each function still states its own halved argument list next to the full one.

An alternative for reads would be to make the full call and then report half of the result. For pread that would work, since the file position does not move. For read it would need a seek back, which is impossible on a pipe, and sendfile and copy_file_range have already written their bytes by then. Halving the request behaves the same way for all of them, and it is what write does already.

This choice has a limit that the header comment must state honestly: it is half of the bytes asked for, not half of those available. If a program asks read for 4096 bytes from a file of 100 bytes, the halved request is 2048, and all 100 bytes still arrive. A request for a fixed 16-byte header does become short: today SHORT lets read ask for 16 bytes, and afterwards it asks for 8.

The rounding matters more for reads than for writes. A read that returns 0 means end of file, so halving a one-byte request must not yield 0. The present expression, (size + 1) / 2, rounds up and gives 1 for 1 and 4 for 7. I want to keep those values, so existing SHORT writes transfer exactly as many bytes as before.

That expression has a flaw once it is applied to the copying calls, however. A caller may pass the largest size_t to mean "as much as there is", and then size + 1 wraps to 0 and the half is 0. The copy would look finished before it began. Writing the half as size - size / 2 gives the same results for ordinary sizes, 1 for 1 and 4 for 7, and for the largest value it gives 2 to the power of 63 on a 64-bit system. I put this in one small function, Half, so that every entry uses the same rule.

Vectors need more care, because the half applies to the total and not to each part. Halving each part separately would leave a hole in the middle of the data, which no real short write does. An overload of Half therefore copies the iovec array, sums the lengths, and hands out the halved total from the front. The caller's own array is const and stays untouched. With parts of 10, 20 and 5 bytes the total is 35 and the half is 18, so the lengths become 10, 8 and 0. Today the same writev under SHORT passes on all 35 bytes.

I keep the exhausted parts in the copy with length 0 instead of dropping them. The count argument can then be passed on unchanged, and a negative count still reaches the system and is refused there, instead of turning into a successful transfer of nothing. The copy is only taken when count is positive. The vector is a temporary within the return expression, so its storage lives until the real call has returned.

For sendfile and copy_file_range the file that decides whether the call is relevant remains the destination, to, and only the size changes in the halved list. The offset pointers go through as they are, so the system advances them by the number of bytes it actually moved. This is what a caller that loops over partial copies relies on.

Callers will notice two things. Programs that use the newly shimmed vectored functions will see higher call counts, and the position of later calls shifts accordingly. A sweep over every n adapts to that, but a test with a fixed FAULT_AT would have to be checked. Also, read tests with SHORT now really get short reads, which may expose callers that do not loop. The header comment and the comment above Hit, which speaks only of a short write, both have to change to match.

A test should pin down the returned count and the content. A SHORT writev of parts of 10, 20 and 5 bytes should return 18 and leave the first 18 bytes in the file. A SHORT read of 16 bytes from a longer file should return 8, with the next read continuing at byte 8, and a one-byte read should still return 1. A pwritev with FAULT_DO=ENOSPC should fail with that error, and a SHORT write of 7 bytes should still write 4.

@@ -3,8 +3,10 @@
 // every one of them in turn. No right to trace is needed. faults/fault.py sets it up:
 //
 //   FAULT_AT=n       which call, from 1; without it calls are only counted
-//   FAULT_DO=what    the error it gets, by name or number (ENOSPC); or SHORT: half the bytes are
-//                    written; KILL: SIGKILL instead of the call; STOP: SIGSTOP before it
+//   FAULT_DO=what    the error it gets, by name or number (ENOSPC); or SHORT: only half the bytes
+//                    asked for, rounded up, are written, copied or read; a call that moves no
+//                    bytes is left as it is; KILL: SIGKILL instead of the call; STOP: SIGSTOP
+//                    before it
 //   FAULT_ONWARD=1   the later calls fail likewise: the disk stays full
 //   FAULT_CALLS=...  any of: write (what changes files; the default), lock, read; joined by ","
 //   FAULT_UNDER=dir  only calls about files in this folder and below
@@ -27,6 +29,7 @@
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 // The declarations of these functions say which pointers are never null; a shim cannot know.
 #pragma GCC diagnostic ignored "-Wnonnull-compare"
@@ -118,7 +121,7 @@
   return ThePlan().under.empty() || Concerns(PathOf(file));
 }
 
-// Counts a call. True when it shall fail, with errno set; a short write is told by `shortened`.
+// Counts a call. True when it shall fail, with errno set; a short transfer is told by `shortened`.
 bool Hit(const char* name, bool* shortened = nullptr) {
   Plan& plan = ThePlan();
   const long number = ++plan.calls;
@@ -142,6 +145,27 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Rounded up, since a read of no bytes would look like the end of the file. There is no sum in
+// it that could overflow: who copies a whole file may ask for as many bytes as the type can tell.
+size_t Half(size_t size) {
+  return size - size / 2;
+}
+
+// The same parts, with only the first half of all their bytes. Those behind it stay, but empty:
+// so the count remains right, and a wrong one is still refused by the system.
+std::vector<iovec> Half(const iovec* parts, int count) {
+  std::vector<iovec> halved;
+  if (count > 0) halved.assign(parts, parts + count);
+  size_t size = 0;
+  for (const iovec& part : halved) size += part.iov_len;
+  size_t left = Half(size);
+  for (iovec& part : halved) {
+    part.iov_len = std::min(part.iov_len, left);
+    left -= part.iov_len;
+  }
+  return halved;
+}
+
 Kind KindOfOpen(int flags) {
   return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0 ? Write : Read;
 }
@@ -164,14 +188,14 @@
     return real arguments;                                                              \
   }
 
-// One that writes bytes, of which half may be written.
-#define SHIM_BYTES(name, parameters, file, arguments, half)      \
-  ssize_t name parameters {                                      \
-    static const auto real = Real<ssize_t(*) parameters>(#name); \
-    bool shortened = false;                                      \
-    if (Fails(Write, #name, file, &shortened)) return -1;        \
-    if (shortened) return real half;                             \
-    return real arguments;                                       \
+// One that writes, copies or reads bytes, and may be asked for only half of them.
+#define SHIM_BYTES(name, parameters, kind, file, arguments, half) \
+  ssize_t name parameters {                                       \
+    static const auto real = Real<ssize_t(*) parameters>(#name);  \
+    bool shortened = false;                                       \
+    if (Fails(kind, #name, file, &shortened)) return -1;          \
+    if (shortened) return real half;                              \
+    return real arguments;                                        \
   }
 
 #define SHIM_OPEN(name)                                                   \
@@ -219,21 +243,32 @@
 SHIM_FCNTL(fcntl)
 SHIM_FCNTL(fcntl64)
 
-SHIM_BYTES(write, (int file, const void* bytes, size_t size), file, (file, bytes, size),
-           (file, bytes, (size + 1) / 2))
-SHIM_BYTES(pwrite, (int file, const void* bytes, size_t size, off_t at), file,
-           (file, bytes, size, at), (file, bytes, (size + 1) / 2, at))
-SHIM_BYTES(pwrite64, (int file, const void* bytes, size_t size, off64_t at), file,
-           (file, bytes, size, at), (file, bytes, (size + 1) / 2, at))
-SHIM(ssize_t, writev, (int file, const iovec* parts, int count), Write, file,
-     (file, parts, count))
-SHIM(ssize_t, sendfile, (int to, int from, off_t* at, size_t size), Write, to,
-     (to, from, at, size))
-SHIM(ssize_t, sendfile64, (int to, int from, off64_t* at, size_t size), Write, to,
-     (to, from, at, size))
-SHIM(ssize_t, copy_file_range,
-     (int from, off64_t* fromAt, int to, off64_t* toAt, size_t size, unsigned flags), Write, to,
-     (from, fromAt, to, toAt, size, flags))
+SHIM_BYTES(write, (int file, const void* bytes, size_t size), Write, file, (file, bytes, size),
+           (file, bytes, Half(size)))
+SHIM_BYTES(pwrite, (int file, const void* bytes, size_t size, off_t at), Write, file,
+           (file, bytes, size, at), (file, bytes, Half(size), at))
+SHIM_BYTES(pwrite64, (int file, const void* bytes, size_t size, off64_t at), Write, file,
+           (file, bytes, size, at), (file, bytes, Half(size), at))
+SHIM_BYTES(writev, (int file, const iovec* parts, int count), Write, file,
+           (file, parts, count), (file, Half(parts, count).data(), count))
+SHIM_BYTES(pwritev, (int file, const iovec* parts, int count, off_t at), Write, file,
+           (file, parts, count, at), (file, Half(parts, count).data(), count, at))
+SHIM_BYTES(pwritev64, (int file, const iovec* parts, int count, off64_t at), Write, file,
+           (file, parts, count, at), (file, Half(parts, count).data(), count, at))
+SHIM_BYTES(pwritev2, (int file, const iovec* parts, int count, off_t at, int flags), Write, file,
+           (file, parts, count, at, flags),
+           (file, Half(parts, count).data(), count, at, flags))
+SHIM_BYTES(pwritev64v2, (int file, const iovec* parts, int count, off64_t at, int flags), Write,
+           file, (file, parts, count, at, flags),
+           (file, Half(parts, count).data(), count, at, flags))
+SHIM_BYTES(sendfile, (int to, int from, off_t* at, size_t size), Write, to,
+           (to, from, at, size), (to, from, at, Half(size)))
+SHIM_BYTES(sendfile64, (int to, int from, off64_t* at, size_t size), Write, to,
+           (to, from, at, size), (to, from, at, Half(size)))
+SHIM_BYTES(copy_file_range,
+           (int from, off64_t* fromAt, int to, off64_t* toAt, size_t size, unsigned flags),
+           Write, to, (from, fromAt, to, toAt, size, flags),
+           (from, fromAt, to, toAt, Half(size), flags))
 
 SHIM(int, mkstemp, (char* name), Write, std::string(name), (name))
 SHIM(int, mkstemp64, (char* name), Write, std::string(name), (name))
@@ -269,11 +304,24 @@
 
 SHIM(int, flock, (int file, int operation), Lock, file, (file, operation))
 
-SHIM(ssize_t, read, (int file, void* bytes, size_t size), Read, file, (file, bytes, size))
-SHIM(ssize_t, pread, (int file, void* bytes, size_t size, off_t at), Read, file,
-     (file, bytes, size, at))
-SHIM(ssize_t, pread64, (int file, void* bytes, size_t size, off64_t at), Read, file,
-     (file, bytes, size, at))
+SHIM_BYTES(read, (int file, void* bytes, size_t size), Read, file, (file, bytes, size),
+           (file, bytes, Half(size)))
+SHIM_BYTES(pread, (int file, void* bytes, size_t size, off_t at), Read, file,
+           (file, bytes, size, at), (file, bytes, Half(size), at))
+SHIM_BYTES(pread64, (int file, void* bytes, size_t size, off64_t at), Read, file,
+           (file, bytes, size, at), (file, bytes, Half(size), at))
+SHIM_BYTES(readv, (int file, const iovec* parts, int count), Read, file,
+           (file, parts, count), (file, Half(parts, count).data(), count))
+SHIM_BYTES(preadv, (int file, const iovec* parts, int count, off_t at), Read, file,
+           (file, parts, count, at), (file, Half(parts, count).data(), count, at))
+SHIM_BYTES(preadv64, (int file, const iovec* parts, int count, off64_t at), Read, file,
+           (file, parts, count, at), (file, Half(parts, count).data(), count, at))
+SHIM_BYTES(preadv2, (int file, const iovec* parts, int count, off_t at, int flags), Read, file,
+           (file, parts, count, at, flags),
+           (file, Half(parts, count).data(), count, at, flags))
+SHIM_BYTES(preadv64v2, (int file, const iovec* parts, int count, off64_t at, int flags), Read,
+           file, (file, parts, count, at, flags),
+           (file, Half(parts, count).data(), count, at, flags))
 SHIM(int, stat, (const char* name, struct stat* into), Read, std::string(name), (name, into))
 SHIM(int, stat64, (const char* name, struct stat64* into), Read, std::string(name), (name, into))
 SHIM(int, lstat, (const char* name, struct stat* into), Read, std::string(name), (name, into))
